In the instalment-plan window, each instalment has to be added and confirmed on its own, even when all of them simply follow the proposed amount and fall due a month apart. A long plan is slow to enter. The grid's context menu should offer to add all the missing instalments after a single question, with the last one taking what is left to repay. Amounts that cannot fit the total should be refused before anything is added.

PopupMenu1 holds two actions, N1 for deleting and N2 for editing, and both work on an instalment that already exists. Adding goes through BitBtn1Click, which handles the one instalment being entered. A plan of 24 equal instalments therefore takes 24 adds, although the window already has the amount of each in Edit4, the first due date in Edit8 and the count in Edit3. I add a third action, with the object name N3 in line with the other two, that adds whatever is still missing.

The amounts come from proposedInstalment with a typed amount of 0, so every instalment takes Edit4's value and the last takes the remainder. I ignore Edit7 deliberately, because an unusual first amount may still stand there and should not be repeated through the rest of the plan. To repay 1,000,000 in 3 with nothing entered and 333,333 in Edit4, the menu today offers no way to add anything. With the new action, one answer adds 333,333, 333,333 and 333,334. If Edit8 holds 14040115, the due dates are 14040115, 14040215 and 14040315. The kind and description in the entry fields apply to all of them.

I considered building the whole list with proposedPlan, but it takes only the total, the count and the first date. It would ignore instalments already entered and an amount changed in Edit4. Calling NewRow after each add costs one reopen of GhestDet per instalment, but it steps the due date on and refreshes the sum, so the window is consistent wherever the loop stops.

Stopping part-way matters because nextDueDate keeps the day even when the next month is shorter. For that reason datesReal runs again before each add, and an unreal date ends the loop with the earlier instalments kept. A server failure is logged and reported with CannotSave, and the numbering then counts just the instalments that were added. The loop also stops if GhestDet is no longer active, since entered() would then read 0 and the amounts would be wrong. Amounts are checked before the question: to repay 1000 in 3 with 500 each, the first two would use up everything, so the action shows PlanSumDiffers and goes to Edit4. With 400 each it goes ahead, and the last instalment is 200.

PopupMenu1Popup has to enable the action too: GhestDet must be open, no instalment may be out for editing, and some must be missing. Unlike N1 and N2, it has to work on an empty plan. The class declaration stays as it is, so I find the action by its object name. A test should pin down the three amounts and dates above, entered() reaching the count, NextGhestNo at 4, and the action being disabled once the plan is full or while editing() is true. It should also check that the case of 500 each adds nothing.

@@ -75,6 +75,48 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("ويرايش"), this, &TAghsatForm1::N2Click);
     N2->setObjectName(QStringLiteral("N2"));
+    // N3 adds the instalments still missing in one go: each takes Edit4's amount, whatever stands in
+    // Edit7, and the last what is left to repay; the due dates run on monthly from Edit8.
+    QAction *rest = PopupMenu1->addAction(QStringLiteral("ثبت بقيه اقساط"), this, [this] {
+        int missing = count() - entered();
+        if (m_editing || missing <= 0 || !figuresRead() || !datesReal(this))
+            return;
+        if (ui->Edit8->date() == 0) {
+            ui->Edit8->setFocus();
+            return;
+        }
+        // Amounts that leave nothing for the last instalment are refused before any is added.
+        const qint64 each = ui->Edit4->value();
+        if (each <= 0 || ui->Edit2->value() - sum() <= each * (missing - 1)) {
+            if (MB)
+                MB->CreateError(SharedMessage::PlanSumDiffers, QString());
+            ui->Edit4->setFocus();
+            return;
+        }
+        if (!ClientCreateError(ClientMessage::SaveNamedQuestion, QString()))
+            return;
+        try {
+            // NewRow steps Edit8 on and reads the plan again after each add, so a stop part-way
+            // leaves the window ready for the next instalment.
+            for (; missing > 0 && DM1->GhestDet->Active() && datesReal(this); --missing) {
+                const qint64 cost =
+                    proposedInstalment(0, each, ui->Edit2->value(), count(), entered(), sum());
+                DM1->call(u"NewAghsatDet", {{u"GhestNo", NextGhestNo},
+                                            {u"Cost", QString::number(cost)},
+                                            {u"Date1", ui->Edit8->date()},
+                                            {u"Checked", ui->ComboBox1->currentText() == kCheque},
+                                            {u"CheckNum", QString()},
+                                            {u"Descr", ui->Edit6->text()},
+                                            {u"SanadNum", 0}});
+                EditGhestNo = ++NextGhestNo;
+                NewRow();
+            }
+        } catch (const std::exception &e) {
+            AddException(QString::fromUtf8(e.what()));
+            ClientCreateError(ClientMessage::CannotSave);
+        }
+    });
+    rest->setObjectName(QStringLiteral("N3"));
     // N1Click and N2Click rerun PopupMenu1Popup themselves, so an action that is triggered while
     // disabled does nothing.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TAghsatForm1::PopupMenu1Popup);
@@ -432,6 +474,9 @@
     // contiguous: with 1 to 5, only 5.
     N1->setEnabled(any && d->FieldByName(QStringLiteral("GhestNo")).AsInteger() == NextGhestNo - 1);
     N2->setEnabled(any);
+    // The missing instalments can be added to an empty plan too.
+    PopupMenu1->findChild<QAction *>(QStringLiteral("N3"))
+        ->setEnabled(d->Active() && !m_editing && entered() < count());
 }
 
 void TAghsatForm1::N1Click()
